`zor identify` only understands images, although the tool also works on WAV audio. Given a WAV file, it goes straight to the image reader, so there is no quick way to check a recording before running `zor mfcc` on it. Let `zor identify` describe WAV files too: sampling rate, sample count, duration, the same sample statistics as for images, peak and RMS level, and how many samples sit at the 16-bit limits. A WAV without samples should still be described sensibly. Image lines must stay as they are. The command's help also promises an image format that is not printed; correct it.

`cmdIdentify` loops over the positional arguments and hands every path to `readImage`, then computes the minimum, maximum, mean and nonzero share of the pixels and prints one line. Nothing in that loop considers audio. A WAV file therefore depends on what `readImage` makes of it, and since that function handles PNG, PPM and PGM, it almost certainly throws. The user sees an image error for a perfectly good recording.

That is an odd gap, because the usage text names WAV as an input format and `tool.h` already declares `readWav`, which returns an `Audio` with a `rate` and a vector of 16-bit `samples`. Everything needed to describe a recording is within reach of the command. What is missing is the decision about which kind of file it is, and a line that makes sense for sound.

The first question is how to tell the two kinds apart. The extension is the cheapest signal, but `identify` exists to say what a file holds, and a misnamed file is exactly the case where someone runs it. I prefer to look at the content: a WAV file starts with `RIFF`, then a four-byte size, then `WAVE`, so twelve bytes are enough. Checking both tags matters, because other formats share the `RIFF` container.

The second question is when to look. Reading the first bytes before calling `readImage` is the obvious order, but it has a cost: if the path is a pipe, for example one made by process substitution in the shell, those bytes are consumed and the image reader gets a damaged stream. An image fed that way probably works today. So I try `readImage` first, exactly as now, and only open the file again if it throws.

If the second look does not find a WAV header, the handler rethrows with a plain `throw;`, so the exception from `readImage` travels on unchanged. A missing file takes the same route: `startsAsWav` cannot open it, returns false, and the user gets the error they get now. The same happens with a WAV arriving through a pipe, because its bytes are already spent by then. That case keeps its present error, and I accept it in exchange for leaving image input alone.

I catch `std::exception` rather than `UserError`. `readImage` probably reports a bad signature as a `UserError`, but the fallback does not need to rely on that, and rethrowing preserves the type either way. If the file does carry a WAV header but `readWav` rejects it, say because it is not 16-bit PCM, the error from `readWav` is the one that surfaces, and it is about the format the file really has.

For the line itself I keep the image wording where the quantities match: `min`, `max`, `mean` with two decimals and `nonzero` with four. In front of those go the rate in hertz, the number of samples and the duration in seconds. After them go the figures that matter for a recording: the peak and RMS levels, and the count of samples at 32767 or -32768, which is the usual hint that a recording was clipped.

Levels are easier to judge in decibels relative to full scale than as raw sample values, so a small helper converts them, taking 32768 as full scale. Two details need care. A peak of 32767 lies a tiny fraction of a decibel below zero and would be formatted as `-0.0`, so the helper rounds to one decimal and adds positive zero, which turns a negative zero into a plain one. Silence gives the logarithm of zero, which is minus infinity, and `printf` writes that as `-inf`, a fair description of a silent file.

A WAV with no samples needs its own branch. Without one, the mean would be zero divided by zero, and the minimum and maximum would print as their starting values, 32767 and -32768. I print the rate and the zero count and end the line there. The duration is printed only for a positive rate, so a strange header cannot cause a division by zero, whether or not `readWav` already refuses such a rate.

As a worked example, take a mono file at 8000 Hz with 8000 samples alternating between 16384 and -16384. Today the path goes to `readImage` and the command most likely ends with its error. Afterwards the line reads `8000 Hz, 8000 samples, 1.000 s, min -16384, max 16384, mean 0.00, nonzero 1.0000`, followed by a peak of -6.0 dBFS, an RMS of -6.0 dBFS and `full scale 0`. Both levels agree because every sample has the same magnitude, half of full scale.

An image must come out as before. A grey picture of 2x1 pixels with the values 0 and 255 prints `2x1, 1 channel, min 0, max 255, mean 127.50, nonzero 0.5000` today, and it prints the same afterwards, since the statistics code and its format string move into a function of their own without alteration. Moving them keeps the loop in `cmdIdentify` to a single call per path, and the two descriptions sit side by side.

`readWav` mixes several channels down to one, and `Audio` has no field for the original channel count. I therefore cannot report that count, and the statistics of a stereo file are those of the mix. A channel that clips on its own may not show up in the full-scale count. The help should say so plainly, and the general usage text gets the same remark next to the WAV format, because it explains where the numbers come from.

The help text for `identify` needs a correction anyway. It lists the format first among the things reported for an image, yet the `printf` has no field for it. Adding the format to the line would change output that scripts may parse, and `Image` carries no record of which format it was read from. So I drop the word from the help and describe the audio line below it. The command summary at the top of the file and the one in `kUsage` also speak only of images and have to follow.

A test should pin down the alternating-sample file above, a silent file whose levels are `-inf`, a file with no samples, and one holding a single 32767, whose peak must read `0.0` and whose full-scale count must be 1. It should also run a WAV under a name without the `.wav` extension, to fix the decision on content. A text file and a missing path should still fail with the image reader's message, and a mixed call with an image and a recording should print both lines in argument order.

@@ -3,11 +3,12 @@
 //   zor info                      library, version records, processor, variant
 //   zor demo [--out DIR]          the gallery: every family on bundled inputs
 //   zor resize|filter|edges|color|mfcc ...   one operation on your own files
-//   zor identify FILE...          what an image file holds
+//   zor identify FILE...          what an image or WAV file holds
 //   zor bench [FAMILY] [--csv|--markdown]    the benchmark report
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,81 @@
     "  edges IN OUT ...         Sobel magnitude or Canny edges (zor edges --help)\n"
     "  color IN OUT ...         grey and colour-space planes (zor color --help)\n"
     "  mfcc IN.wav OUT ...      spectrogram, mel energies, MFCCs (zor mfcc --help)\n"
-    "  identify FILE...         size, channels and value range of images\n"
+    "  identify FILE...         size, channels and value range of images; rate,\n"
+    "                           length and levels of WAV files\n"
     "  bench [FAMILY] [--csv | --markdown]\n"
     "                           time zor against its peers (zor bench --help)\n"
     "\n"
     "Images: PNG, binary PPM (P6) and PGM (P5), 8 bits per sample.  Audio: WAV,\n"
-    "16-bit PCM.\n";
+    "16-bit PCM; several channels are mixed down to one.\n";
+
+// Whether the file starts as a RIFF container of type WAVE, whatever its name.
+bool startsAsWav(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[12] = {};
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// A 16-bit sample level relative to full scale, to one decimal.  Silence gives
+// -inf; adding 0.0 turns a rounded -0.0 into 0.0.
+double decibels(double level) { return std::round(200 * std::log10(level / 32768)) / 10 + 0.0; }
+
+void describeImage(const std::string& path, const Image& img) {
+    uint8_t lo = 255, hi = 0;
+    double sum = 0;
+    size_t nonzero = 0;
+    for (uint8_t v : img.px) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        nonzero += v != 0;
+    }
+    const double n = static_cast<double>(img.px.size());
+    std::printf("%s: %dx%d, %d channel%s, min %d, max %d, mean %.2f, nonzero %.4f\n", path.c_str(), img.width,
+                img.height, img.channels, img.channels == 1 ? "" : "s", lo, hi, sum / n, nonzero / n);
+}
+
+void describeAudio(const std::string& path, const Audio& a) {
+    const size_t count = a.samples.size();
+    std::printf("%s: %d Hz, %zu sample%s", path.c_str(), a.rate, count, count == 1 ? "" : "s");
+    if (count == 0) {
+        std::printf("\n");
+        return;
+    }
+    int lo = 32767, hi = -32768;
+    double sum = 0, squares = 0;
+    size_t nonzero = 0, fullScale = 0;
+    for (int v : a.samples) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        squares += static_cast<double>(v) * v;
+        nonzero += v != 0;
+        fullScale += v == 32767 || v == -32768;
+    }
+    const double n = static_cast<double>(count);
+    if (a.rate > 0) std::printf(", %.3f s", n / a.rate);
+    std::printf(", min %d, max %d, mean %.2f, nonzero %.4f", lo, hi, sum / n, nonzero / n);
+    std::printf(", peak %.1f dBFS, rms %.1f dBFS, full scale %zu\n", decibels(std::max(-lo, hi)),
+                decibels(std::sqrt(squares / n)), fullScale);
+}
+
+// The image reader goes first, so that an image is opened only once (it may
+// come from a pipe); a file it refuses is opened again to look for audio.
+void identifyFile(const std::string& path) {
+    Image img;
+    try {
+        img = readImage(path);
+    } catch (const std::exception&) {
+        if (!startsAsWav(path)) throw;
+        describeAudio(path, readWav(path));
+        return;
+    }
+    describeImage(path, img);
+}
 
 void printVersion(const char* what, const LibraryVersion* v) {
     std::printf("%-7s %d.%d.%d.%d  tag %-2s  %s  \"%s\"  built %s\n", what, v->major, v->minor, v->buildSeries,
@@ -148,25 +218,15 @@
     const Options o = parseOptions(args);
     if (o.help || o.positional.empty()) {
         std::puts(
-            "usage: zor identify FILE...\n\nFor each image: format, size, channels, the smallest, largest and mean\n"
-            "sample, and the share of samples that are not zero.");
+            "usage: zor identify FILE...\n\nFor each image: size, channels, the smallest, largest and mean sample,\n"
+            "and the share of samples that are not zero.\n\n"
+            "For each WAV file: sampling rate, number of samples, duration, the same\n"
+            "sample statistics, the peak and RMS levels relative to full scale, and the\n"
+            "number of samples at either 16-bit limit.  Several channels are mixed down\n"
+            "to one first; a file without samples shows only its rate and count.");
         return o.help ? 0 : 2;
     }
-    for (const std::string& path : o.positional) {
-        const Image img = readImage(path);
-        uint8_t lo = 255, hi = 0;
-        double sum = 0;
-        size_t nonzero = 0;
-        for (uint8_t v : img.px) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            nonzero += v != 0;
-        }
-        const double n = static_cast<double>(img.px.size());
-        std::printf("%s: %dx%d, %d channel%s, min %d, max %d, mean %.2f, nonzero %.4f\n", path.c_str(), img.width,
-                    img.height, img.channels, img.channels == 1 ? "" : "s", lo, hi, sum / n, nonzero / n);
-    }
+    for (const std::string& path : o.positional) identifyFile(path);
     return 0;
 }
 
